zolvar-replay can only tell whether a scenario file is well formed by playing it, which for a long scenario costs a whole run just to learn that every line is valid. Add a --check option that reads and checks the scenario without playing it, printing nothing and exiting 0 when it is fine. Refuse it together with --no-trace or --png, and describe it in the usage text.

The program already validates a scenario in full before anything plays. CheckScenario reads the file, and an error found there is printed as name, line and message with exit code 2. When there is no error, main always goes on to build a StreamedScenario for the run. Someone who only wants the verdict has to pay for that run. The nearest thing today is --no-trace, but it only silences the output. The scenario syntax allows an 'until' of up to 1000000000000 milliseconds, so a perfectly valid file can keep the runner busy for a very long time.

The smallest honest solution is to stop right after the existing check. A flag in Arguments carries the request, and main returns 0 just before the StreamedScenario is created. A malformed scenario therefore still takes the same error path, with the same message and the same exit code 2, whether or not --check is given. I considered adding a mode to RunOptions instead, but those options describe how a run behaves, and here there is no run. That type also belongs to a header other code uses, so keeping the flag in this program's own Arguments is cleaner.

Combinations need a decision. With --check there is no trace to suppress and no last frame to save, so accepting --png would exit 0 without producing the file the user asked for. I refuse both --no-trace and --png alongside --check, with a reason that says why. The test sits after the argument loop, so the order of the words does not matter. Giving --check twice is an error too, in the same style as the other options. If --check stands alone with no scenario, the existing "no scenario file" message still applies.

Take a file whose last line is "until 60000" and which is otherwise valid. Under the present lines, "--check run.txt" falls into the branch for words starting with a dash and is rejected as an unknown option, while "--no-trace run.txt" plays up to a minute of virtual time. Under the new lines, "--check run.txt" reads the file once, prints nothing and returns 0. With "--check run.txt --png last.png", the new lines report that --check plays nothing and return 2, and no frame is written.

The usage text gains a second line for the new form, and I leave its first line exactly as it is, so anything that looks for that text still finds it. The opening comment needs matching care: exit code 0 no longer always means played, and the file is no longer always read twice. Tests should pin down exit code 0 with empty output for a good scenario, the usual line message and code 2 for a bad one, the refused combinations in both orders, and a scenario given on standard input as "-".

@@ -1,15 +1,18 @@
 // main.cpp -- zolvar-replay: plays a scenario file on the headless backend and prints its trace.
 //
 //   zolvar-replay SCENARIO [--no-trace] [--png FILE]
+//   zolvar-replay SCENARIO --check
 //
-// SCENARIO "-" is the standard input, named "stdin" in messages.
-// Exit codes: 0 played; 2 a command line it cannot act on (the reason and the usage line), or a
-// malformed or unreadable scenario (FILE:LINE: message on stderr, and no trace: the whole file
-// is checked before the run starts); 1 the trace or the frame could not be written (a message
-// with the system's reason).
+// SCENARIO "-" is the standard input, named "stdin" in messages. With --check the scenario is
+// read and checked but not played, and nothing is printed when it is fine.
+// Exit codes: 0 played, or fine with --check; 2 a command line it cannot act on (the reason and
+// the usage lines), or a malformed or unreadable scenario (FILE:LINE: message on stderr, and no
+// trace: the whole file is checked before the run starts); 1 the trace or the frame could not be
+// written (a message with the system's reason).
 //
 // Memory does not grow with the file: it is read twice, a line at a time, first to check it and
 // then as the run gets to each line (a pipe is copied to a temporary file on the first reading).
+// With --check only the first reading is done.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,11 +74,14 @@
   }
 };
 
-constexpr const char* kUsage = "usage: zolvar-replay SCENARIO [--no-trace] [--png FILE]";
+constexpr const char* kUsage =
+    "usage: zolvar-replay SCENARIO [--no-trace] [--png FILE]\n"
+    "       zolvar-replay SCENARIO --check";
 
 // The command line, or what is wrong with it.
 struct Arguments {
   std::string path;
+  bool check = false;  // only check the scenario, play nothing
   replay::RunOptions options;
   std::string error;  // empty when the line is fine
 };
@@ -103,6 +109,9 @@
         ++i;
       }
       png = true;
+    } else if (arg == "--check") {
+      if (args.check) args.error = "--check is given twice";
+      args.check = true;
     } else if (arg.empty() || (arg[0] == '-' && arg != "-")) {
       args.error = "unknown option " + replay::Excerpt(arg);
     } else if (!args.path.empty()) {
@@ -110,6 +119,10 @@
     } else {
       args.path = arg;
     }
+  }
+  // Refused rather than ignored: a frame asked for would silently not be there.
+  if (args.error.empty() && args.check && (noTrace || png)) {
+    args.error = "--check plays nothing, so it takes neither --no-trace nor --png";
   }
   if (args.error.empty() && args.path.empty()) args.error = "no scenario file";
   return args;
@@ -156,6 +169,8 @@
     std::cerr << name << ':' << error->line << ": " << error->message << '\n';
     return 2;
   }
+  // Nothing is written to standard output, so it does not matter here whether it is closed.
+  if (args.check) return 0;
   replay::StreamedScenario scenario(file, std::get<replay::ScenarioSettings>(checked));
   static char stdoutBuffer[1 << 16];
   std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
